The room key and the lookup of a room's lines inside its stay only work with dates as the tables store them. Given DD/MM/YYYY, they silently match nothing or the wrong lines. Let them accept that form too, so callers holding screen dates get the right room.

StanzaDellaRiga trims the two dates and puts them into the key as they come. Its own comment warns that a caller must pass the stored form or find nothing in the map of LeggiRigheStanze. With room 101 and the dates 10/06/2024 and 13/06/2024, the key ends in "|10/06/2024|13/06/2024", while the key for the stored dates ends in "|20240610|20240613". RigheNelSoggiorno has the same limit but gives no warning: it binds both dates directly to `DataInizio >= ?` and `DataFine <= ?`.

That second case is worse, because the dates are probably compared as text. For a stay from 10/06/2024 to 13/06/2024, a line ending on 20240612 is not below "13/06/2024", so it is missed. With a departure of 25/06/2024 the bounds become "10/06/2024" and "25/06/2024". Every line of that room and booking dated in 2024 then passes, even one outside the stay. Under the new lines both stays are bound as 20240610 to 20240613 and 20240610 to 20240625, and the key ends in "|20240610|20240613" whichever form the caller uses.

I put the conversion in one small local helper used by both functions, rather than asking each caller to convert. An omission there raises no error and only shows up as a room without lines or with too many. The helper reorders a ten-character text with slashes in the third and sixth positions, then asks GiornoArchivio whether the result is a real day. If it is not, as with 31/02/2024, the text comes back unchanged, so an invalid date is not turned into something that looks stored. I prefer this to rejecting other forms, because neither function reports errors about its dates today.

Existing callers build keys from booking row fields and pass a line's stored DataInizio to the snapshot. Those eight-character dates fail the length test and come back as they are, and so do blank dates. The key still trims before converting. A test should pin that both forms give the same key, that the stored form gives the key it gives today, that 31/02/2024 stays as typed, and that a snapshot taken with 10/06/2024 and 25/06/2024 holds only the lines inside that stay.

@@ -29,16 +29,24 @@
     "SELECT * FROM Arrangiamento WHERE NumeroHotel = ? AND CodiceCliente = ? AND NumeroCamera = ? "
     "AND DataInizio >= ? AND DataFine <= ?";
 
+// A date as the tables keep it, "YYYYMMDD": one given as the screens show it, "DD/MM/YYYY", is
+// turned round; any other text, or one that is no day of the calendar, comes back as it is.
+std::string DataComeArchiviata(const std::string& data) {
+    if (data.size() != 10 || data[2] != '/' || data[5] != '/') return data;
+    const std::string girata = data.substr(6) + data.substr(3, 2) + data.substr(0, 2);
+    return GiornoArchivio(girata) ? girata : data;
+}
+
 }  // namespace
 
 // The key is the row's line key in upper case, then its two dates, for example ending in
 // "|20240610|20240613". The mark `righe` counts only when the room number is blank. Dates are
-// trimmed but not converted, so a caller must pass them in the form the booking rows store, or the
-// key finds nothing in the map of LeggiRigheStanze.
+// trimmed and brought to the form the booking rows store, so "10/06/2024" and "20240610" find the
+// same entry in the map of LeggiRigheStanze.
 std::string StanzaDellaRiga(const std::string& camera, const std::string& tipo, const std::string& righe,
                             const std::string& arrivo, const std::string& partenza) {
     return text::UCase(CameraRighe(camera, tipo, Trim(camera).empty() ? righe : std::string())) + "|" +
-           Trim(arrivo) + "|" + Trim(partenza);
+           DataComeArchiviata(Trim(arrivo)) + "|" + DataComeArchiviata(Trim(partenza));
 }
 
 RigheStanze LeggiRigheStanze(int16_t hotel, int32_t n) {
@@ -90,12 +98,14 @@
 
 namespace {
 
-// The lines of a room inside its stay, in stored order.
+// The lines of a room inside its stay, in stored order; the stay's dates as "YYYYMMDD" or
+// "DD/MM/YYYY".
 db::Recordset RigheNelSoggiorno(const std::string& camera, int32_t prenotazione, const std::string& arrivo,
                                 const std::string& partenza) {
     return db::OpenDatabase(core::FileArrangiamento())
         .OpenRecordset(kRigheNelSoggiorno,
-                       {core::G().NumeroHotel, prenotazione, camera, arrivo, partenza});
+                       {core::G().NumeroHotel, prenotazione, camera, DataComeArchiviata(arrivo),
+                        DataComeArchiviata(partenza)});
 }
 
 // What a line is, whatever it costs: all that prices it, package days of
